The capture tests can miss the failure they exist to catch: a block that is counted but never copied into the ring. The ring may already hold the expected samples from earlier events or an earlier test, and the tests for a speed change and for a transmission look only at counters after capture resumes. The threaded arrivals test also hangs forever if a notification gets lost. Ring checks should pass only on freshly moved audio, both resume tests should confirm which audio arrives, and a lost notification should end in an ordinary test failure.

RingHolds compares a ring block with a recorded block sample by sample, and that is the right comparison. It proves a copy only if the ring block held something else beforehand, though, and the tests do not ensure that. SetUp loads the recording and leaves CaptureRing alone.

The clearest case is ArrivalsFromTheDeviceThreadInterleaveWithTakes. It records eight blocks and fires Timer3 eight times, so ring block r already holds recorded block r when the device thread starts. The loop then checks RingHolds(before % 8, taken % 8). BlocksIn is 8 at the first take, so this is RingHolds(0, 0), which is true before Timer3Timer does anything. A Timer3Timer that raised BlocksIn and copied nothing would pass all 4000 takes. The check does catch numbers out of order, because a wrong buffer would then overwrite a good block, but it does not catch a missing copy.

The same weakness probably reaches across tests. CaptureRing is a global array, every test in this class plays the same recording, and I expect nothing clears the ring between tests that share a process. The first eight passes of BuffersCirculateInOrderThroughTheRing could then be satisfied by what an earlier test left behind. Wiping the ring in SetUp settles this whether or not something else clears it.

For the wipe I use -1 rather than zero. Recorded samples are i mod 30000, so they run from 0 to 29999, and silence after the recording is 0. No recorded block can therefore match a wiped one. WipeRing works on one block, because the threaded test needs to wipe each block right after checking it, while the other blocks stay as they are. The device thread only calls CaptureCallback, which notes a number and does not touch the ring, so wiping from the UI thread adds no race.

With the wipe in place, the first take of the threaded test starts from a ring block 0 full of -1. If Timer3Timer copies buffer 0, sample 0 becomes 0, sample 1 becomes 1 and so on, and RingHolds(0, 0) is true. If it only counts, sample 0 is still -1 and inOrder turns false. The block is wiped again after the check, so take 8, which returns to ring block 0, is just as strict. This relies on a buffer keeping its samples after it is handed back, which the test already assumes in its comment that buffer b holds recorded block b.

The other defect in that test is how it fails. The main loop runs while taken is below Count and simply continues when nothing was moved. If one notification is lost, taken can never reach 4000. The device thread either finishes or waits for taken to catch up, and the main loop spins without end. The checks after device.join() are never reached, so the one fault this test is meant to find shows up as a hung run with no message.

I bound the time without progress instead of the total time. A total limit would have to guess how long 4000 takes last on a slow or instrumented build, whereas ten seconds without a single take is far from normal on any machine. The clock is compared with the limit only when a call moved nothing. Once the limit passes, stalled is set, the main loop ends, and the device thread returns from its waiting loop, so join completes. The flag has to be read inside that waiting loop; otherwise the hang would merely move to join. A duplicated number is covered as well: taken could then run ahead of n, the unsigned difference would wrap to a large value, and the device thread would wait until stalled releases it. A new check that taken equals Count names the failure, and the existing checks stay.

The speed change test fires Timer3 once after ApplySpeed and checks that BlocksIn is 1. It says nothing about which audio arrived. Five blocks were recorded before the change, numbers 0 to 4, and the three still waiting are dropped with the queue. The next eight recorded blocks are therefore 5 to 12, and they belong in ring blocks 0 to 7. Ring block 0 must begin with sample 10240, not with the 0 left from recorded block 0. I drain all eight and check each, which also covers the buffers that were waiting when capture paused.

The transmission test has the same gap. One block is moved, block 1 is waiting when Tx goes on, and the return to receive empties the queue. The first block from the new device is recorded block 2, and it goes to ring block 1 because BlocksIn continues from 1. Checking RingHolds(1, 2) distinguishes that from a stale block 1, whereas BlocksIn being 2 does not.

In the two tests that step the ring by hand, I also assert that a block is absent just before the event that should bring it. That pins the wipe itself, and in the backlog test it pins that one event moves one block and not several. For n = 8 there, ring block 0 still holds recorded block 0, whose first sample is 0 where block 8 begins with 16384, so the assertion holds after the ring wraps too.

@@ -4,6 +4,9 @@
 // around a speed change, stop and start around a transmission.
 #include "audio/capture.h"
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "../rx/receiver_fixture.h"
@@ -27,6 +30,13 @@
     std::vector<int16_t> s(64 * CaptureBlockLen);
     for (size_t i = 0; i < s.size(); ++i) s[i] = static_cast<int16_t>(i % 30000);
     Play(s);
+    // The ring outlives a test: an earlier one may have left this very recording in it.
+    for (unsigned r = 0; r < CaptureBufferCount; ++r) WipeRing(r);
+  }
+  // Fills ring block r with a value that no recorded block holds, so that
+  // RingHolds is true of it only once a block has been moved in.
+  static void WipeRing(unsigned r) {
+    std::fill_n(CaptureRing + r * CaptureBlockLen, CaptureBlockLen, static_cast<int16_t>(-1));
   }
   // Ring block r holds recorded block n.
   static bool RingHolds(unsigned r, unsigned n) {
@@ -56,6 +66,7 @@
   for (unsigned n = 0; n < 20; ++n) {
     audio.Advance(CaptureBlockLen);
     EXPECT_EQ(Waiting(), std::vector<unsigned>{n % 8 + 1}) << n;
+    EXPECT_FALSE(RingHolds(n % 8, n)) << n;  // the event brings it
     form.Timer3.Fire();
     EXPECT_TRUE(Waiting().empty());
     EXPECT_EQ(station.Record().BlocksIn, n + 1);
@@ -79,9 +90,11 @@
   StartReceiving(1);
   audio.Advance(3 * CaptureBlockLen);
   form.Timer3.Fire();  // block 0 moved, 1 and 2 wait
+  EXPECT_TRUE(RingHolds(0, 0));
   audio.Advance(6 * CaptureBlockLen);  // blocks 3..8: buffers 3..7 and 0
   EXPECT_EQ(Waiting(), (std::vector<unsigned>{2, 3, 4, 5, 6, 7, 8, 1}));
   for (unsigned n = 1; n <= 8; ++n) {
+    EXPECT_FALSE(RingHolds(n % 8, n)) << n;  // not moved along with the one before
     form.Timer3.Fire();
     EXPECT_EQ(station.Record().BlocksIn, n + 1);
     EXPECT_EQ(station.Record().ReadyCount, 8 - n);
@@ -97,28 +110,43 @@
 
 // Arrivals on another thread while the UI thread takes: every number comes
 // through once and in order. The "device" keeps at most eight buffers out,
-// as the real one must.
+// as the real one must. A ring block is wiped once checked, so that only a
+// fresh copy passes its next check. When nothing comes through for
+// StallLimit both threads give up, and the count taken fails the test.
 TEST_F(Capture, ArrivalsFromTheDeviceThreadInterleaveWithTakes) {
   StartReceiving(1);
   audio.Advance(8 * CaptureBlockLen);  // buffer b now holds recorded block b
   for (int i = 0; i < 8; ++i) form.Timer3.Fire();
+  for (unsigned r = 0; r < CaptureBufferCount; ++r) WipeRing(r);
   constexpr unsigned Count = 4000;
+  constexpr auto StallLimit = std::chrono::seconds(10);
   std::atomic<unsigned> taken{0};
+  std::atomic<bool> stalled{false};
   std::thread device([&] {
     for (unsigned n = 0; n < Count; ++n) {
-      while (n - taken >= CaptureBufferCount) std::this_thread::yield();
+      while (n - taken >= CaptureBufferCount) {
+        if (stalled) return;
+        std::this_thread::yield();
+      }
       CaptureCallback(n % 8);
     }
   });
   bool inOrder = true;
-  while (taken < Count) {
+  auto lastTake = std::chrono::steady_clock::now();
+  while (taken < Count && !stalled) {
     const unsigned before = station.Record().BlocksIn;
     Timer3Timer(station.Record());
-    if (station.Record().BlocksIn == before) continue;
+    if (station.Record().BlocksIn == before) {
+      stalled = std::chrono::steady_clock::now() - lastTake > StallLimit;
+      continue;
+    }
     inOrder &= RingHolds(before % 8, taken % 8);
+    WipeRing(before % 8);
     ++taken;
+    lastTake = std::chrono::steady_clock::now();
   }
   device.join();
+  EXPECT_EQ(taken.load(), Count);
   EXPECT_TRUE(inOrder);
   EXPECT_EQ(station.Record().BlocksIn, Count + 8);
   EXPECT_EQ(station.Record().ReadyCount, 0u);
@@ -138,8 +166,13 @@
   EXPECT_FALSE(station.Record().AudioArrived);
   audio.Advance(8 * CaptureBlockLen);  // recording again, into all eight buffers
   EXPECT_EQ(station.Record().ReadyCount, 8u);
-  form.Timer3.Fire();
-  EXPECT_EQ(station.Record().BlocksIn, 1u);
+  // Recorded blocks 0..4 came before the change; the ring gets 5..12.
+  for (unsigned n = 0; n < 8; ++n) {
+    form.Timer3.Fire();
+    EXPECT_EQ(station.Record().BlocksIn, n + 1);
+    EXPECT_TRUE(RingHolds(n, 5 + n)) << n;
+  }
+  EXPECT_TRUE(Waiting().empty());
   EXPECT_EQ(audio.InputsOpened, 1u);  // paused, never reopened
 }
 
@@ -162,6 +195,7 @@
   EXPECT_EQ(Waiting(), std::vector<unsigned>{1});
   form.Timer3.Fire();
   EXPECT_EQ(station.Record().BlocksIn, 2u);
+  EXPECT_TRUE(RingHolds(1, 2));  // recorded block 1 was still waiting at Tx ON and is dropped
 }
 
 // No input device: the warning, no buffers, no runs; every later pause,
